The tests of the statement editor's parser check less than they could. A parse also reports a state for each operand, but only the number of states is compared, and the flag that a line must be shown again is ignored. Nothing checks that a record's owner and audit fields survive a parse. Commented-out lines are tried with just a few verbs, occurrences only as "000", and report columns only on a few operands. Please cover these points against the program as it stands, so that a regression in any of them fails a test.

The parser tests are strong on refusals, with an exact message and column for each. They are weaker on what a parse tells its caller besides the error, and on what it must leave alone. I want to close those gaps without touching the program, so each new expectation has to follow from the parser's declared behaviour or from a case that already passes.

The clearest gap is in ParseInfoTable. It reads SeParseInfo but compares only field_area, pm and required_col, and then checks that states has as many entries as the opcode's row. If the parser filled the vector with zeros, the size would still match and the test would pass. The validator takes those states as its input, so their contents matter more than their count.

The same table never looks at info.expanded. That flag tells the editor that an invocation type was typed shorter than its word, so the row must be drawn again. I give the table an explicit expanded column instead of writing a separate test, because the table already holds one expectation for each thing the parse learns. All five present rows get false, since none of them has an invocation type.

Two ACTION rows then separate the cases. With "REL" typed at operand column 37, the word is shorter than RELATED and expanded must be true. With "RELATED" typed in full, expanded must be false. Under the present lines neither input is in this table, and a wrong flag here would go unnoticed. I also put in COMPUTE with "M", because pm is documented for both "P" and "M" and only "P" is tried.

For the states I prefer rules to a literal vector for each case. A literal vector would copy the whole layout of each row into the test and would break whenever a descriptor moved. The rules are that a hidden operand or a filler has state 1, and that an operand with typed text in these cases has state 1 as well, since every text typed here is valid.

The states also give a second way to reach required_col. It is the smallest line column of a required operand whose state is not 1, and a line column is 16 plus the operand column. Take COMPUTE with only "0XY" and "T" typed. The operator stands at operand column 31, which gives 47, and the second field at 38, which gives 54. The present lines compare the literals 47 and 54. The new lines also derive 47 from the states, so the two outputs of one parse cannot drift apart. Indexing states requires its size to be right first, so the size check becomes an ASSERT_EQ.

The helper degen hands the parser an error block that is already all zeros. An accepted line is then expected to give severity, message and column 0, which would hold even if the parser never cleared the block. Its declaration says that the error is cleared first, so I start the block with 9 in all three fields. For a plain END line, the present helper sees 0 whether or not clearing happens, while the new one sees 0 only if the parser really resets it.

The helper also always starts from a record without an owner, so no test can notice a parse that overwrites the fields before the T/F text. In the editor those bytes hold the process, the frame, the sequence number and the audit stamps, and losing them would misplace a statement. I let degen take an optional starting record. Existing calls pass nothing and still get a freshly initialised record.

The test for this fills an owner, an added stamp and a user id, and then parses three lines: END, which is accepted, GOTO without its operand, which is refused, and the unknown verb FROB, which is refused. In all three the bytes before kStmtTf must equal the starting record. I include the refusals because a parser could plausibly reset the record when it gives up. The test uses the dictionary fixture, since that is where those three verbs are already exercised with these outcomes.

A commented-out statement is accepted after its verb, and the operands do not matter. I check that over the verb table, with both "C" and "*" in column 1 and both settings of bold_mode. GOTO is a good example: uncommented and blank it is refused, while with "C" in front it must be accepted with opcode STMT_GOTO. I leave out opcodes 0, 1 and 42 because their lines have no T/F item, so commenting them out through that text is not something the editor offers.

Running that loop in bold mode also shows that the mode disturbs none of those spellings, only the two special words. Alongside it, the refusal table gets "NO BOLD" outside bold mode, which mirrors the existing "BOLD" row and expects 102520 at column 7. It also gets an IF commented out with "*" that carries the same unusable operands as the present "C" row.

For occurrences, the present test covers "000", which is stored as none and shown blank. The ordinary number is missing. For SET with "012" at operand column 27, the record must hold value 12 with kind 0, and the rendered line must show "012" again. A blank occurrence must give kind 2 and three blanks. I parse these with se_parse_line instead of the editor's parser, because the dictionary check may object to an occurrence on a field that does not repeat, and that is a separate question.

The report table checks the lookup from offset to column with two SET operands. A loop over all opcodes can check that report_err finds the column of each shown operand directly from the descriptors. The column starts at kSeHidden, so a lookup that finds nothing cannot look like a hit. When two descriptors share an offset, the declaration does not say which one wins, so I skip those instead of fixing an order. One more table row uses kStmtNoOpcode, an opcode that has no row, and expects the column to stay at 9.

I considered covering the lenient form used for paste as well. Its exact message and column for an unknown name depend on the validator, though, and I would be guessing at them. The same goes for occurrences given as loop index names. I keep to expectations that the declarations state outright, because a test that guesses wrong is worse than none.

@@ -28,10 +28,17 @@
   uint8_t rec[kStmtRecSize];
 };
 
-Parsed degen(SeEditBlk* blk, const std::string& line) {
+// The line parsed into a copy of the record `from` (null: a new record
+// without an owner). The error block starts with values the parse must clear.
+Parsed degen(SeEditBlk* blk, const std::string& line, const uint8_t* from = nullptr) {
   Parsed p;
   std::memcpy(blk->line_buf, line.data(), kSeLineWidth);
-  se_stmt_init(p.rec, SeStmtOwner{});
+  if (from != nullptr) {
+    std::memcpy(p.rec, from, kStmtRecSize);
+  } else {
+    se_stmt_init(p.rec, SeStmtOwner{});
+  }
+  p.err = SeParseErr{9, 9, 9};
   p.ok = se_degen_stmt_ex(blk, p.rec, &p.err, false, &p.expanded);
   return p;
 }
@@ -94,6 +101,9 @@
       {"BOLD in bold mode is BRIGHT", "", "BOLD    ", {}, true, kAny, 0, 0, STMT_BRIGHT, false},
       {"NO BOLD in bold mode is DIM", "", "NO BOLD ", {}, true, kAny, 0, 0, STMT_DIM, false},
       {"BOLD outside bold mode is no verb", "", "BOLD    ", {}, false, 0, 102520, 7, kStmtNoOpcode, false},
+      {"NO BOLD outside bold mode is no verb", "", "NO BOLD ", {}, false, 0, 102520, 7, kStmtNoOpcode, false},
+      {"commented out with *", "*    ", "IF      ", {{0, "TAP"}, {4, "A"}, {32, "QQ"}}, false, 1, 0, 0, STMT_IF,
+       false},
   };
   for (const Case& c : cases) {
     SeEditBlk blk;
@@ -128,6 +138,48 @@
   }
 }
 
+// A parse writes the T/F text, the opcode and the operands: the owner, the
+// place and the audit fields before them stay, the line accepted (END) or
+// refused.
+TEST_F(SeDegenDict, OwnerAndAuditFieldsStay) {
+  SeStmtOwner owner;
+  owner.type = 6;
+  owner.name = "TARGET";
+  owner.frame = 3;
+  owner.ep = 2;
+  owner.seq = 7;
+  uint8_t from[kStmtRecSize];
+  se_stmt_init(from, owner);
+  put_le32(from + kStmtAdded, 1000);
+  put_le32(from + kStmtAdded + 4, 2000);
+  put_text(from + kStmtAddedBy, 3, "ABC");
+  for (const char* verb : {"END     ", "GOTO    ", "FROB    "}) {
+    SeEditBlk blk;
+    const Parsed p = degen(&blk, line_of("", verb, {}), from);
+    EXPECT_EQ(p.ok, std::strcmp(verb, "END     ") == 0 ? 1 : 0) << verb;
+    EXPECT_EQ(std::memcmp(p.rec, from, kStmtTf), 0) << verb;
+  }
+}
+
+// A commented-out statement is accepted after its verb, its operands blank
+// or not, in bold mode too. Opcodes 0, 1 and 42 have no T/F item.
+TEST(SeDegen, CommentedOutVerbsNeedNoOperands) {
+  for (int opcode = 2; opcode < kStmtNoOpcode; ++opcode) {
+    if (opcode == 42) continue;
+    const std::string verb(opcode_tbl[opcode], kSeVerbLen);
+    for (const char* tf : {"C    ", "*    "}) {
+      for (bool bold : {false, true}) {
+        SeEditBlk blk;
+        blk.bold_mode = bold;
+        const Parsed p = degen(&blk, line_of(tf, verb, {}));
+        EXPECT_EQ(p.ok, 1) << tf << verb << " " << p.err.msg;
+        EXPECT_EQ(p.err.msg, 0u) << tf << verb;
+        EXPECT_EQ(get_le16(p.rec + kStmtOpcode), opcode) << tf << verb;
+      }
+    }
+  }
+}
+
 // An occurrence "000" is stored as none and shown blank.
 TEST_F(SeDegenDict, OccurrenceZeroIsNoneAndShownBlank) {
   SeEditBlk blk;
@@ -141,24 +193,54 @@
   EXPECT_EQ(std::string(shown + 15, 3), "TAP");
 }
 
+// An occurrence number is stored as its value and shown in three digits; a
+// blank one is stored as none.
+TEST(SeDegen, OccurrenceStoredAndShown) {
+  struct Case {
+    const char* typed;
+    int value, kind;  // kind 0 number, 2 none
+  } cases[] = {{"001", 1, 0}, {"012", 12, 0}, {"120", 120, 0}, {"   ", 0, 2}};
+  for (const Case& c : cases) {
+    const std::string line = line_of("", "SET     ", {{0, "0XY"}, {4, "A"}, {27, c.typed}, {38, "1"}});
+    uint8_t rec[kStmtRecSize];
+    se_stmt_init(rec, SeStmtOwner{});
+    SeParseErr err;
+    EXPECT_EQ(se_parse_line(line.data(), line.size(), rec, &err), 1) << c.typed << " " << err.msg;
+    EXPECT_EQ(get_le16(rec + kStmtOperands + 2), c.kind) << c.typed;
+    if (c.kind == 0) {
+      EXPECT_EQ(get_le16(rec + kStmtOperands), c.value) << c.typed;
+    }
+    char shown[kSeLineWidth];
+    SeGenItems items;
+    se_gen_line(shown, sizeof shown, rec, SeGenOpts{}, &items);
+    EXPECT_EQ(std::string(shown + 15 + 27, 3), c.typed);
+  }
+}
+
 // What the parse learnt beside the record: the field area, the old
-// validator's P/M flag and the smallest column of a required operand not
+// validator's P/M flag, whether the line must be shown again, each
+// operand's state and the smallest column of a required operand not
 // valid, which need not be the column of the first fault in row order.
 TEST(SeDegen, ParseInfoTable) {
   struct Case {
     const char* what;
     std::string verb;
-    std::vector<std::pair<int, std::string>> ops;
-    bool field_area, pm;
+    std::vector<std::pair<int, std::string>> ops;  // each text valid
+    bool field_area, pm, expanded;
     uint32_t required_col, err_col;
   } cases[] = {
-      {"STORE to FIELD", "STORE", {{0, "0XY"}, {4, "A"}, {31, "FIELD"}}, true, false, 0, 0},
-      {"STORE to RECORD", "STORE", {{0, "0XY"}, {4, "A"}, {31, "RECORD"}}, false, false, 0, 0},
-      {"COMPUTE P", "COMPUTE", {{0, "0XY"}, {4, "T"}, {31, "P"}, {34, "0XY"}, {38, "B"}}, false, true, 0, 0},
-      {"COMPUTE +", "COMPUTE", {{0, "0XY"}, {4, "T"}, {31, "+"}, {34, "0XY"}, {38, "B"}}, false, false, 0, 0},
+      {"STORE to FIELD", "STORE", {{0, "0XY"}, {4, "A"}, {31, "FIELD"}}, true, false, false, 0, 0},
+      {"STORE to RECORD", "STORE", {{0, "0XY"}, {4, "A"}, {31, "RECORD"}}, false, false, false, 0, 0},
+      {"COMPUTE P", "COMPUTE", {{0, "0XY"}, {4, "T"}, {31, "P"}, {34, "0XY"}, {38, "B"}}, false, true, false, 0, 0},
+      {"COMPUTE M", "COMPUTE", {{0, "0XY"}, {4, "T"}, {31, "M"}, {34, "0XY"}, {38, "B"}}, false, true, false, 0, 0},
+      {"COMPUTE +", "COMPUTE", {{0, "0XY"}, {4, "T"}, {31, "+"}, {34, "0XY"}, {38, "B"}}, false, false, false, 0, 0},
+      {"ACTION, invocation cut short", "ACTION", {{0, "0XY"}, {4, "POST"}, {37, "REL"}, {55, "Y"}, {63, "2"}}, false,
+       false, true, 0, 0},
+      {"ACTION, whole invocation", "ACTION", {{0, "0XY"}, {4, "POST"}, {37, "RELATED"}, {55, "Y"}, {63, "2"}}, false,
+       false, false, 0, 0},
       // Row order meets the second field (column 54) before the operator
       // (column 47).
-      {"first fault is not the smallest", "COMPUTE", {{0, "0XY"}, {4, "T"}}, false, false, 47, 54},
+      {"first fault is not the smallest", "COMPUTE", {{0, "0XY"}, {4, "T"}}, false, false, false, 47, 54},
   };
   for (const Case& c : cases) {
     std::string line = line_of("", c.verb, c.ops);
@@ -172,8 +254,25 @@
     EXPECT_EQ(info.pm, c.pm) << c.what;
     EXPECT_EQ(info.required_col, c.required_col) << c.what;
     size_t n = 0;
-    xme_stmt_desc(get_le16(rec + kStmtOpcode), &n);
-    EXPECT_EQ(info.states.size(), n) << c.what;
+    const SeOperandDesc* row = xme_stmt_desc(get_le16(rec + kStmtOpcode), &n);
+    EXPECT_EQ(info.expanded, c.expanded) << c.what;
+    ASSERT_EQ(info.states.size(), n) << c.what;
+    uint32_t smallest = 0;  // required_col as the states tell it
+    for (size_t k = 0; k < n; ++k) {
+      const SeOperandDesc& d = row[k];
+      if (d.col == kSeHidden || d.kind == XME_FILLER) {
+        EXPECT_EQ(info.states[k], 1) << c.what << " operand " << k;
+        continue;
+      }
+      for (const auto& op : c.ops) {
+        if (op.first == d.col) {
+          EXPECT_EQ(info.states[k], 1) << c.what << " " << op.second;
+        }
+      }
+      const uint32_t col = 16u + d.col;
+      if ((d.flags & XME_REQUIRED) && info.states[k] != 1 && (smallest == 0 || col < smallest)) smallest = col;
+    }
+    EXPECT_EQ(info.required_col, smallest) << c.what;
   }
 }
 
@@ -220,6 +319,25 @@
   }
 }
 
+// A report at the offset of a shown operand names that operand's column,
+// for every opcode; an offset two operands share is left out.
+TEST(SeDegen, ReportNamesTheOperandsColumn) {
+  for (int opcode = 0; opcode < kStmtNoOpcode; ++opcode) {
+    size_t n = 0;
+    const SeOperandDesc* row = xme_stmt_desc(opcode, &n);
+    for (size_t k = 0; k < n; ++k) {
+      const SeOperandDesc& d = row[k];
+      if (d.col == kSeHidden || d.kind == XME_FILLER) continue;
+      size_t same = 0;
+      for (size_t j = 0; j < n; ++j) same += row[j].off == d.off ? 1 : 0;
+      if (same != 1) continue;
+      SeParseErr err{0, 0, kSeHidden};
+      EXPECT_EQ(report_err(&err, 103150, 2, d.off, opcode), 2u);
+      EXPECT_EQ(err.column, uint32_t(d.col)) << "opcode " << opcode << " operand " << k;
+    }
+  }
+}
+
 // The validator's reports: a column given, or the column of the operand
 // at an offset of the opcode's row (kept when no operand starts there),
 // nothing for message 0 or without a block; the severity comes back.
@@ -235,6 +353,7 @@
       {"SET's second field", 102500, 1, 37, STMT_SET, {1, 102500, 38}},
       {"SET's first occurrence", 103150, 2, 0, STMT_SET, {2, 103150, 27}},
       {"no operand at the offset", 103150, 2, 5, STMT_SET, {2, 103150, 9}},
+      {"an opcode outside the table", 103150, 2, 0, kStmtNoOpcode, {2, 103150, 9}},
       {"message 0 reports nothing", 0, 2, 0, STMT_SET, {0, 0, 9}},
   };
   for (const Case& c : cases) {
